The tests of the update window leave gaps in what they say about closing it. After an installer download that went wrong, only the mouse is tried, not Escape, and nothing checks which buttons the next update check shows. Closing with the Close button is never checked against the stored skipped version, although closing must not skip anything. The failed check is also taken for granted instead of being confirmed as the failed state. Please cover these cases, keeping the present checks, so that a window that traps the user or silently skips a version is caught.

The tests promise that the update window can always be closed, and that closing it is neither "Remind me later" nor "Skip this version". The present checks support that promise unevenly. The Escape test reads `Skip Version` and expects an empty text, while the click test and the failed installer test stop at `EXPECT_FALSE(dlg_.isVisible())`. A Close button wired to the skip action would hide the window just the same, so both mouse tests would pass while the user loses an offer.

The second gap is the keyboard after a failed installer download. `AFailedInstallerDownloadLeavesAWayToClose` clicks control 1084, sees the "URL error" message and then uses the one button shown. It never presses Escape there. That situation differs from a plain offer, because the panel has just been hidden and the keyboard focus has probably moved. The file's opening comment says that Escape closes this window as it closes the other dialogs, so the expectation is already stated and only lacks a check.

The third gap is what comes after. The program makes this dialog once and merely hides it on closing, so its controls survive from one check to the next. `PanelClosed` exists to keep a way out when the dialog stays after a failed download, so a Close button appears outside the ordinary result of a check. If that button were left over on the next offer, or the offer's own buttons stayed hidden, the test would not notice, because it ends as soon as the window is hidden.

There is also a weak spot in `CheckInto`. For `State::kFailed` it returns `Check(L"")` straight away, so that branch itself never compares `CurrentState()` with the state asked for. Suppose an empty address ended in `kLatest`. The click test would still find one button named "Close", click it and pass, although its trace says it covers the failed state. With an explicit comparison in that branch, the same run stops at `kLatest` against `kFailed`, which names the real fault.

I want the closing rule in one place. `ExpectClosed` checks that the window is hidden and that `Skip Version` is empty, and `ClickClose` checks that exactly one button is shown, that its accessible name is "Close", and that a click on it satisfies `ExpectClosed`. The alternative is to copy the `ReadRegString` line into the two mouse tests. That is shorter today, but the same omission could return with the next test. With the helper, the failed installer test also gains the check of the button's name, which it lacks now.

The failed installer steps become `FailInstallerDownload`, because three tests need them. It begins with `CheckInto(State::kOffer)` and keeps the present checks: the message, the hidden panel and the window still visible. One detail has to change for reuse. The present test expects `ui_.Calls().size()` to be 1 and reads `Calls()[0]`, which holds only for the first failure, since the recorder keeps every call. I therefore note the count before the click, expect one more afterwards, and read the last call.

With numbers, the first failure in a test starts at 0 recorded calls and must end at 1, exactly as now. A second failure in the same test starts at 1 and must end at 2, where a fixed expectation of 1 would fail although the program behaves correctly. The text compared is still "URL error" both times, and it belongs to the newest call, not to the first one.

Escape after the failure goes at the end of the Escape test, not into a test of its own, since it is one more situation in which the window stays open. `FailInstallerDownload` shows the window again through `CheckInto`, so it does not matter that the window was closed just before. `PressEscape` followed by `ExpectClosed` then covers both the hiding and the untouched skip setting.

The new test takes `kFailed`, `kLatest` and `kOffer` in turn. Each round fails an installer download, closes with the mouse, and checks for updates again. For the failed and latest results I expect 1 button and control 2, the Close button, visible. For the offer I expect 3 buttons and control 2 hidden. Failing the download anew in every round matters, because otherwise only the first state would follow directly on the special situation.

Moving assertions into helpers has a side effect in GoogleTest: a fatal assertion leaves only the function it stands in. A failed `ASSERT_EQ` on the button count ends the click test today, but inside `ClickClose` it would return to the loop. I wrap the calls to `ClickClose` and `FailInstallerDownload` in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Without this, one missing button would produce a trail of secondary failures.

I do not add a check of Escape while an installer is really being transferred. The address offered here fails before any transfer, so that case would need a served installer and a rule for what closing does to the download. These tests state no such rule. I also leave the offer's own "Remind me later" and "Skip this version" buttons alone, since they are decisions by the user and not ways of merely closing. The opening comment gains a sentence about the skip setting and the next check, so that it describes what the tests now hold the window to.

@@ -1,7 +1,8 @@
 // The "Online Update" window can always be closed: Escape closes it as it closes the other
 // dialogs, and where it shows no button of its own (failed, latest, an installer download that
 // went wrong) a Close button is there for the mouse, since without a window manager it has no
-// title bar.
+// title bar. Closing skips no version, and the next check shows the buttons of the state it
+// reaches, also after a failed installer download.
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,7 +29,11 @@
         ASSERT_TRUE(dlg_.isVisible());
     }
     void CheckInto(State state) {
-        if (state == State::kFailed) return Check(L"");
+        if (state == State::kFailed) {
+            Check(L"");
+            ASSERT_EQ(dlg_.CurrentState(), state);
+            return;
+        }
         Serve(Description(state == State::kOffer ? "5.3.0.0" : "5.2.0.0",
                           "<url>http://127.0.0.1:1/setup</url>"));
         Check(DescriptionUrl());
@@ -49,6 +54,30 @@
         }
         return shown;
     }
+    // Closing is neither "Remind me later" nor "Skip this version".
+    void ExpectClosed() const {
+        EXPECT_FALSE(dlg_.isVisible());
+        EXPECT_EQ(ReadRegString(L"Skip Version", false), L"");
+    }
+    // Close is the one button shown, and a click on it closes the window.
+    void ClickClose() {
+        const std::vector<QPushButton*> shown = ShownButtons();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->accessibleName(), "Close");
+        QTest::mouseClick(shown[0], Qt::LeftButton);
+        ExpectClosed();
+    }
+    // The offered address is not https: the panel says so and goes, the window stays.
+    void FailInstallerDownload() {
+        CheckInto(State::kOffer);
+        const size_t calls = ui_.Calls().size();
+        ui_.Script({});
+        QTest::mouseClick(static_cast<QPushButton*>(dlg_.Control(1084)), Qt::LeftButton);
+        ASSERT_EQ(ui_.Calls().size(), calls + 1);
+        EXPECT_EQ(ui_.Calls().back().text, L"URL error");
+        EXPECT_FALSE(dlg_.Panel()->isVisible());
+        ASSERT_TRUE(dlg_.isVisible());
+    }
 
     CDownloadDlg dlg_{ui_, &main_};
 };
@@ -58,21 +87,19 @@
         SCOPED_TRACE(static_cast<int>(state));
         CheckInto(state);
         PressEscape();
-        EXPECT_FALSE(dlg_.isVisible());
-        // Closing is neither "Remind me later" nor "Skip this version".
-        EXPECT_EQ(ReadRegString(L"Skip Version", false), L"");
+        ExpectClosed();
     }
+    // It also stays when the installer's download went wrong.
+    ASSERT_NO_FATAL_FAILURE(FailInstallerDownload());
+    PressEscape();
+    ExpectClosed();
 }
 
 TEST_F(UpdateWindowClose, AClickClosesTheFailedAndLatestStates) {
     for (State state : {State::kFailed, State::kLatest}) {
         SCOPED_TRACE(static_cast<int>(state));
         CheckInto(state);
-        const std::vector<QPushButton*> shown = ShownButtons();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->accessibleName(), "Close");
-        QTest::mouseClick(shown[0], Qt::LeftButton);
-        EXPECT_FALSE(dlg_.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ClickClose());
     }
     // The offer has its own three buttons, and no Close among them.
     CheckInto(State::kOffer);
@@ -81,18 +108,20 @@
 }
 
 TEST_F(UpdateWindowClose, AFailedInstallerDownloadLeavesAWayToClose) {
-    CheckInto(State::kOffer);
-    // The offered address is not https: the panel says so and goes.
-    ui_.Script({});
-    QTest::mouseClick(static_cast<QPushButton*>(dlg_.Control(1084)), Qt::LeftButton);
-    ASSERT_EQ(ui_.Calls().size(), 1u);
-    EXPECT_EQ(ui_.Calls()[0].text, L"URL error");
-    EXPECT_FALSE(dlg_.Panel()->isVisible());
-    ASSERT_TRUE(dlg_.isVisible());
-    const std::vector<QPushButton*> shown = ShownButtons();
-    ASSERT_EQ(shown.size(), 1u);
-    QTest::mouseClick(shown[0], Qt::LeftButton);
-    EXPECT_FALSE(dlg_.isVisible());
+    ASSERT_NO_FATAL_FAILURE(FailInstallerDownload());
+    ClickClose();
+}
+
+TEST_F(UpdateWindowClose, TheCheckAfterAFailedInstallerDownloadShowsItsOwnButtons) {
+    for (State state : {State::kFailed, State::kLatest, State::kOffer}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(FailInstallerDownload());
+        ASSERT_NO_FATAL_FAILURE(ClickClose());
+        CheckInto(state);
+        // The offer's own three, or Close (control 2) alone.
+        EXPECT_EQ(ShownButtons().size(), state == State::kOffer ? 3u : 1u);
+        EXPECT_EQ(dlg_.Control(2)->isVisible(), state != State::kOffer);
+    }
 }
 
 }  // namespace
